When all burn slots are taken, a burning hit on another player ends the burn that expires first before the new effect even exists. If the new effect then fails to spawn, bind or activate, a running burn has vanished and nothing replaces it. The choice also ignores entries whose effect the engine has already collected, so a visible burn can be ended while a dead entry keeps its slot. A burn on another player should give way only to one that is already running, and dead entries should go first. Status words, counters and return values should stay the same.

When `refresh_burn_vfx` finds no burn it can reuse for the struck player, it looks for a slot, and only after that does it call `spawn_emitter_at_location`. If no entry is free, it takes the one with the smallest `expiry_ms` and passes it to `release_burn_entry` at once. So the eviction is decided and carried out at a point where it is still unknown whether there will be a new burn at all.

Several steps can still fail after that point. The spawn can return no live object, `set_actor_parameter` can fail to bind the actor, and `ActivateSystem` and the `Activate` fallback can both fail. In each case the function returns false with the slot already emptied. The existing comment says as much: the eviction happens before the spawn, so a failed spawn leaves the slot empty. The visible result is that one player stops burning because an effect on another player could not be started.

Take four live burns with expiries 5000, 4200, 6100 and 4800, and a burning hit on a fifth player at `now_ms` 4000. Today the second entry is released first. If the spawn fails, the status is `burn-vfx-spawn-failed`, the result is false and three burns remain, although the second one still had 200 ms to run. With the new order, the same failure gives the same status and the same result, but all four burns are untouched.

If the spawn succeeds, both versions end in the same table. The second entry gives way, and the new burn takes its place with expiry 4000 plus `kBurnLifetimeMs`, which is 6400. The difference is only in the order of engine calls, because the old component is now destroyed after the new one has been activated. For that short moment five burn components exist instead of four, which I consider a fair price for never ending a burn without a replacement.

There is a second weakness in the same choice. The eviction loop compares `expiry_ms` and nothing else, so it does not notice an entry whose effect the engine has already collected. Suppose that the third of those four entries, the one with expiry 6100, holds a dead effect. Today the live burn with expiry 4200 is ended, while the third slot goes on holding an effect that nobody can see. The new choice takes the third slot and leaves the second burn running.

I rank entries in two steps rather than looking for dead ones in a separate pass. If exactly one of two entries has a live effect, the dead one goes first; otherwise the smaller expiry goes first. The comparison is strict, so the lower index still wins a tie. When all effects are live, the outcome is exactly today's rule, and when all are dead, the earliest expiry still decides. A free slot always comes before any eviction, as it does now.

The slot table supplies another reason to choose late. Its stated rule is that a slot reference obtained by a write access is used at once and is not kept across another call. The present code takes a `slot` pointer and holds it across the spawn, the attachment, the property calls and the activation before it writes through it. If anything emptied and rescanned the table in between, the write would not mark the table as possibly used, and readers that rely on that mark could skip the new burn.

Choosing an index after the effect is running removes that concern. `choose_burn_slot` reads the table through a const reference, so the search itself marks nothing. The function then indexes the table once for the release and once more for the assignment, so no reference taken for the release is carried over to the write. Any slot that became free during the engine calls is also found, because the search sees the table as it is at that moment.

I considered keeping the early choice and only postponing the release. That would be a smaller change, but it would keep the long-lived pointer, and the choice could be out of date by the time it is used. Putting the evicted burn back after a failure is not a real option either, because `release_burn_entry` destroys the component, and a respawned one would restart the effect visibly.

For the order to be easy to follow, the work on the new component should read as steps that finish before the table is involved. I therefore move the parent lookup and attachment into `attach_burn_to_actor`, and the binding, the component settings and the activation into `start_burn_effect`. The latter returns null on success, or the status word of the step that failed. The engine calls inside keep their current order, including the attempt to activate even when the binding has failed.

Failure handling gets simpler too. At present a temporary `failed` entry is created just to hand the component to `release_burn_entry`. I build the complete `BurnEffectEntry` before starting the effect, so the same local entry is either released on failure or copied into the chosen slot on success. If both the binding and the activation fail, the status stays `burn-vfx-target-bind-failed`, as the present conditional gives. The attachment counters are still updated before the start, and a failed attachment still does not end the burn.

Calling `release_burn_entry` on the chosen slot is also right when that slot is free. A default entry has a null effect, `is_live_object` returns false for it, and the function merely clears the entry again. This saves a separate branch for eviction, but I state it in a comment there, because the function now has a caller that relies on it.

One release remains ahead of the spawn on purpose. If the struck player's own entry has a dead effect, or is bound to an actor that is no longer the player's current one, the loop still releases it before anything new is tried. That effect cannot serve this player any longer, so keeping it after a failed start would preserve nothing useful. The comment in the loop should say so, since otherwise the new order might suggest that this entry is protected as well.

Tests should fill the table with four live burns and make a fifth start fail, once at the spawn and once at the binding or activation, and then check that all four entries and their effects survive. A successful fifth start should replace the second entry with the expiries above, and equal expiries should replace the lower index. One more case should collect the effect of a late-expiring entry and check that this slot is used. After a failed start, the new component should be destroyed and `visualSpawnFailures` should be one higher.

@@ -2,13 +2,15 @@
  * Starts the visible and audible effects of spell impacts through engine calls and tracks the
  * burns it has started. An impact effect is let go once spawned, with only its projectile id
  * remembered for the sound, while a burn component stays in one of the slots of state.burns until
- * release_burn_entry destroys it. The expiry time is set here and compared to choose which burn to
- * evict; it does not stop an effect by itself. Both entry points report through the shared
+ * release_burn_entry destroys it. A new burn is started in full before it takes a slot, so another
+ * player's burn gives way only to one that is running. The expiry time is set here and compared to
+ * choose which burn to evict; it does not stop an effect by itself. Both entry points report through the shared
  * counters and the status word.
  */
 #include "mod/items/combat/impact_effects.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "mod/engine/engine_components.hpp"
@@ -34,11 +36,55 @@
     return call_ufunction_with_bool_params(effect, u"ActivateSystem", u"bFlagAsJustAttached", attached);
 }
 
+// Attaches the effect to the actor's character mesh, or to its root component when there is no
+// live mesh. When this is false, the effect stays unattached.
+bool attach_burn_to_actor(UObject* effect, UObject* actor) {
+    UObject* parent = find_component_with_name_parts(actor, u"/Script/Engine.SkeletalMeshComponent", {u"CharacterMesh0"});
+    if (!is_live_object(parent)) parent = read_object_property(actor, u"RootComponent");
+    return is_live_object(parent) && attach_to_component_socket(effect, parent, u"None", false);
+}
+
+// Binds the actor, sets the component up and activates it. Null on success, otherwise the status
+// word of the step that failed; the caller still owns the effect then.
+const char16_t* start_burn_effect(UObject* effect, UObject* actor, bool attached) {
+    // The actor is bound before activation so that the effect starts with its parameter set.
+    // Auto-destroy is turned off because the entry keeps the pointer and a later hit activates the
+    // same component again.
+    const bool bound = set_actor_parameter(effect, u"state", actor);
+    call_ufunction_with_bool_params(effect, u"SetAutoDestroy", u"bInAutoDestroy", false);
+    call_ufunction_with_bool_params(effect, u"SetComponentTickEnabled", u"bEnabled", true);
+    call_ufunction_with_bool_params(effect, u"SetHiddenInGame", u"NewHidden", false, u"bPropagateToChildren", false);
+    call_ufunction_with_bool_params(effect, u"SetVisibility", u"bNewVisibility", true, u"bPropagateToChildren", false);
+    // Activate is called only when ActivateSystem fails.
+    const bool started = activate(effect, attached) || call_ufunction_with_bool_params(effect, u"Activate", u"bReset", true);
+    if (!bound) return u"burn-vfx-target-bind-failed";
+    return started ? nullptr : u"burn-vfx-activation-failed";
+}
+
+// True when `a` is to be replaced before `b`: an entry whose effect the engine has already
+// collected shows nothing and goes first, then the burn that expires first.
+bool gives_way_before(const BurnEffectEntry& a, const BurnEffectEntry& b) {
+    const bool a_live = is_live_object(a.effect);
+    if (a_live != is_live_object(b.effect)) return !a_live;
+    return a.expiry_ms < b.expiry_ms;
+}
+
+// The slot for a burn that is already running: a free one, or else the entry that gives way first,
+// the lower index winning a tie. Four live burns with expiries 5000, 4200, 6100, 4800 give the second.
+std::size_t choose_burn_slot(const BurnEffectSlots& burns) {
+    std::size_t chosen = 0;
+    for (std::size_t i = 0; i < burns.size(); ++i) {
+        if (slot_free(burns[i])) return i;
+        if (gives_way_before(burns[i], burns[chosen])) chosen = i;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 void release_burn_entry(BurnEffectEntry& entry) {
     // The engine calls need a live object, but the entry is cleared either way, so an effect the
-    // engine has already collected still frees its slot.
+    // engine has already collected still frees its slot. A free entry has no effect and stays free.
     if (is_live_object(entry.effect)) {
         call_ufunction_without_params(entry.effect, u"DeactivateSystem");
         call_ufunction_without_params(entry.effect, u"Deactivate");
@@ -97,8 +143,8 @@
     for (BurnEffectEntry& entry : state.burns) {
         if (!entry.in_use || entry.target_id != impact.target_id) continue;
         // An effect is reused only while it is live and still bound to the player's current actor.
-        // If the player has a new actor, the old effect is released below and its slot is free for
-        // the search that follows.
+        // Otherwise it is of no more use to this player and is released below, even if the new
+        // burn then fails to start.
         if (is_live_object(entry.effect) && entry.target == actor) {
             // The lifetime restarts from this hit and does not add up: hits at 10000 and 11000
             // expire at 13400.
@@ -110,22 +156,7 @@
         }
         release_burn_entry(entry);
     }
-    BurnEffectEntry* slot = nullptr;
-    for (BurnEffectEntry& entry : state.burns) {
-        if (!entry.in_use) {
-            slot = &entry;
-            break;
-        }
-    }
-    if (slot == nullptr) {
-        // With all slots taken, the burn that expires first gives way, the lower index winning a
-        // tie: expiries 5000, 4200, 6100, 4800 evict the second. This happens before the spawn, so
-        // a failed spawn leaves the slot empty.
-        slot = &state.burns[0];
-        for (BurnEffectEntry& entry : state.burns)
-            if (entry.expiry_ms < slot->expiry_ms) slot = &entry;
-        release_burn_entry(*slot);
-    }
+    // No slot is chosen until the new burn is running, so a failure below costs no other player's burn.
     // The cast is unchecked, so player_actor must return an actor.
     const FVector at = static_cast<AActor*>(actor)->K2_GetActorLocation();
     UObject* effect = spawn_emitter_at_location(actor, context.burn_asset, {at.X, at.Y, at.Z}, {}, {1, 1, 1}, false, false);
@@ -134,34 +165,24 @@
         status = u"burn-vfx-spawn-failed";
         return false;
     }
-    // The character mesh is preferred as parent, with the root component as fallback. A failed
-    // attachment is counted but does not end the burn; the flag is passed on to the activation.
-    UObject* parent = find_component_with_name_parts(actor, u"/Script/Engine.SkeletalMeshComponent", {u"CharacterMesh0"});
-    if (!is_live_object(parent)) parent = read_object_property(actor, u"RootComponent");
-    bool attached = false;
-    if (is_live_object(parent)) attached = attach_to_component_socket(effect, parent, u"None", false);
+    // A failed attachment is counted but does not end the burn; the flag is passed on to the
+    // activation.
+    const bool attached = attach_burn_to_actor(effect, actor);
     attached ? ++counters.burnAttachSuccesses : ++counters.burnAttachFailures;
-    // The actor is bound before activation so that the effect starts with its parameter set.
-    // Auto-destroy is turned off because the entry keeps the pointer and a later hit activates the
-    // same component again.
-    const bool bound = set_actor_parameter(effect, u"state", actor);
-    call_ufunction_with_bool_params(effect, u"SetAutoDestroy", u"bInAutoDestroy", false);
-    call_ufunction_with_bool_params(effect, u"SetComponentTickEnabled", u"bEnabled", true);
-    call_ufunction_with_bool_params(effect, u"SetHiddenInGame", u"NewHidden", false, u"bPropagateToChildren", false);
-    call_ufunction_with_bool_params(effect, u"SetVisibility", u"bNewVisibility", true, u"bPropagateToChildren", false);
-    // Activate is called only when ActivateSystem fails.
-    const bool started = activate(effect, attached) || call_ufunction_with_bool_params(effect, u"Activate", u"bReset", true);
-    if (!bound || !started) {
-        // The slot is not filled yet, so a temporary entry hands the effect to release_burn_entry.
-        // Without this the component would live on with no entry to destroy it.
-        BurnEffectEntry failed;
-        failed.effect = effect;
-        release_burn_entry(failed);
+    // The entry holds the effect before it has a slot, so that a failed start can release it.
+    // Without this the component would live on with no entry to destroy it.
+    BurnEffectEntry burn{impact.target_id, actor, effect, now + kBurnLifetimeMs, attached, true};
+    if (const char16_t* failure = start_burn_effect(effect, actor, attached)) {
+        release_burn_entry(burn);
         ++counters.visualSpawnFailures;
-        status = bound ? u"burn-vfx-activation-failed" : u"burn-vfx-target-bind-failed";
+        status = failure;
         return false;
     }
-    *slot = BurnEffectEntry{impact.target_id, actor, effect, now + kBurnLifetimeMs, attached, true};
+    // The table is indexed anew for the write, since no slot reference may be kept across the
+    // engine calls of the release.
+    const std::size_t index = choose_burn_slot(state.burns);
+    release_burn_entry(state.burns[index]);
+    state.burns[index] = burn;
     ++counters.burnSpawns;
     status = u"burn-vfx-spawned";
     if (context.log) {
